The tests for a target placed beyond a corner of the frame use one corner only, left and bottom, and always with the bottom edge finishing first. A camera that handles the other corners or the other order wrongly would pass them. Cover all four corners, with either edge of each finishing first: no kill on the way in, and the edge that finishes first kills again, both during the rest of the placement and after it. The tests for several characters and for a changed window should also fail at the update that kills someone, or when the placement does not finish.

The corner behaviour rests on two tests, and both build the same situation by hand: a target at `v.getMinX() - 150` and `v.getMinY() - 20`, with edges `{0, 0, 2, 2}`. So the left and bottom edges kill, the top and right edges follow, and the target lies far beyond the left edge and a little beyond the bottom one. The bottom edge therefore finishes first in both tests.

That is one of eight situations. There are four corners, and at each of them either edge can be the nearer one. `QZPGameFieldCamera` keeps what a placed frame still owes as one value per edge, in `m_owed`, so a mistake in a single edge's bookkeeping is a plausible fault. If the right edge stayed in its placement too long when combined with the top, the two existing corner tests would still pass.

The checks themselves are good and I want to keep them. The first test says that no one dies while the target is brought in, that the placement ends, that the target is inside to within half a point, and that the bottom edge then kills. The second says that the bottom edge kills as soon as its own placement is over, while the left edge still places. Only the corner and the order are fixed, so the situation becomes the parameter and the checks stay.

I describe a case by two sides instead of by a corner name and coordinates. `slow` is the side the target lies 150 points beyond, and `quick` is the side it lies 20 points beyond. Because the two distances stay the same in every case, the quick side is always the one that finishes first, and swapping the sides gives the other order at the same corner. The existing situation is the case with `kLeft` as slow and `kBottom` as quick.

The edge states follow from the same two sides: the slow and quick edges kill, and the two edges opposite them follow. This matters for correctness. The camera's header says that an axis across the game direction on which neither edge follows is held in a special way, and that the frame then follows the target back as well as out. With a following edge opposite each killing one, no case falls into that rule, so each of them tests plain edge placement, as the present corner does.

To show the values, take a view from x 284 to 852 and from y 120 to 480. The present lines put the target at (134, 100). The case with `kLeft` slow and `kBottom` quick gives the same point: `beyondSide` answers (134, 300), and moving that to 20 beyond the bottom gives (134, 100). The case with `kTop` slow and `kRight` quick starts from (568, 630) and ends at (872, 630), a position that neither present test ever uses.

Two small geometry functions beside `beyondSide` are enough for this. `movedBeyondSide` takes a point and changes only the coordinate that crosses the given side, which is what the second test needs when the target drops out again while the other edge is still working. `liesBeyond` answers whether a point is past a given side, and it replaces the comparison of `camera->target().y` with `view().getMinY()`. Its comparisons are strict, so a point exactly on the edge counts as inside, just as the present `<` does.

In the second test the loop on the quick side is bounded at 300 updates. If the quick edge never brought the target in, the loop would stop there and the test would go on to probe an edge that has not finished. The present version has the same weakness. I assert after the loop that the target no longer lies beyond the quick side, so that such a failure says what went wrong.

The second need is in the loops that run a placement to its end. The several-characters test updates up to 200 times in a single line and looks at the two characters only afterwards. The test with one change of the window does the same. If the frame were still placing after 200 updates, neither would say so: the loop would simply stop, and the trouble would show up in a later check, as a target outside the frame or an edge that does not kill. The test with two changes already checks each update and the end, but in its own copy of the loop.

One fixture function, `bringTargetIn`, does this once. It updates while `isPlacing()` holds, up to 200 times, asserts after every update that no one has been killed, and then expects the placement to be over and `outside()` to be at most 0.5. The several-characters test has a second character, so the function also checks `second` whenever a test has made one. That test then learns which update killed either of them.

The bound of 200 replaces 300 in the window test with two changes and in the first corner test. The camera probably covers a fixed share of the remaining distance in each update, so these placements should need far fewer than 200 updates, and the lower bound is slightly stricter. I would not use 300 everywhere, because that would loosen the two tests that stop at 200 today.

Since the function contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a kill inside the function would return from the function only, and the test would carry on with a dead character. In the window test with two changes, the wrapper carries the words "after the second new shape", so the message keeps its context.

I considered keeping the two corner tests and adding copies for the other corners. That would repeat the same body many times with different signs, and a wrong sign in one copy would be hard to spot. I also considered probing both killing edges one after the other in a single case. That needs a killed character brought back to life in the middle of the test, and how the input hub treats such a character still has to be checked. Swapping the two sides in the table makes every side the quick one at both of its corners, without that dependency.

What the table pins down is that the outcome does not depend on which corner the target starts from or which edge finishes first. Each case asks for a placement without a kill, a target inside at the end, and a quick edge that kills again, once after the whole placement and once while the slow edge still works. The case names state which side comes in first and which last, so a failing corner can be read from the test's name.

@@ -3,7 +3,7 @@
 // lies beyond follow it in, at the camera's follow factor, and that scroll is
 // told apart from travel; once the target is inside, or the frame has come
 // back as far as the target lay beyond it, the edges act as the scene says;
-// also in a game turned to run another way, over a target beyond a corner,
+// also in a game turned to run another way, over a target beyond any corner,
 // and when the window changes its shape again while the frame is placed.
 #include "tests/objects/support/CameraFixture.h"
 #include "tests/objects/support/CaseName.h"
@@ -51,6 +51,22 @@
     {
         const CCPoint t = camera->target();
         return (t - QZPGameFieldCamera::clampToFrame(t, view())).getLength();
+    }
+
+    // Updates until the placed frame has brought the target in: no update
+    // kills anyone, and the placement ends with the target inside.
+    void bringTargetIn()
+    {
+        int frame = 0;
+        for (; frame < 200 && camera->isPlacing(); ++frame) {
+            camera->update(1.0f / 60);
+            ASSERT_FALSE(killed()) << "killed at frame " << frame;
+            if (second) {
+                ASSERT_NE(second->state, kObjectStateDying) << "the second killed at frame " << frame;
+            }
+        }
+        EXPECT_FALSE(camera->isPlacing()) << "still placing after " << frame << " frames";
+        EXPECT_LE(outside(), 0.5f) << "the target is not inside the frame";
     }
 
     FakeCharacter* second = nullptr; // made by a test that wants two
@@ -80,6 +96,27 @@
     case kLeft: break;
     }
     return CCPoint(r.getMinX() - by, r.getMidY());
+}
+
+// The point moved to lie `by` beyond a side of the rectangle, kept where it
+// is along that side.
+CCPoint movedBeyondSide(const CCPoint& point, const CCRect& r, Side side, float by)
+{
+    const CCPoint beyond = beyondSide(r, side, by);
+    if (side == kTop || side == kBottom) return CCPoint(point.x, beyond.y);
+    return CCPoint(beyond.x, point.y);
+}
+
+// Whether the point lies beyond that side of the rectangle.
+bool liesBeyond(const CCPoint& point, const CCRect& r, Side side)
+{
+    switch (side) {
+    case kTop: return point.y > r.getMaxY();
+    case kRight: return point.x > r.getMaxX();
+    case kBottom: return point.y < r.getMinY();
+    case kLeft: break;
+    }
+    return point.x < r.getMinX();
 }
 
 class CameraPlacedEdgeTest : public CameraPlacementTest, public ::testing::WithParamInterface<PlacedCase> {};
@@ -236,7 +273,7 @@
     hub->addCharacter(second);
     startLevel({0, 1, 2, 2});
     camera->setTarget(beyondSide(view(), kLeft, 80));
-    for (int frame = 0; frame < 200 && camera->isPlacing(); ++frame) camera->update(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(bringTargetIn());
     EXPECT_FALSE(killed());
     EXPECT_NE(second->state, kObjectStateDying);
     EXPECT_EQ(second->position, CCPoint(100, 300));
@@ -261,9 +298,7 @@
     camera->update(1.0f / 60);
     EXPECT_FALSE(killed()) << "killed by the window's new shape";
     EXPECT_TRUE(camera->isPlacing());
-    for (int frame = 0; frame < 200 && camera->isPlacing(); ++frame) camera->update(1.0f / 60);
-    EXPECT_FALSE(killed());
-    EXPECT_LE(outside(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(bringTargetIn());
     camera->setTarget(beyondSide(view(), kLeft, 2));
     camera->update(1.0f / 60);
     EXPECT_TRUE(killed());
@@ -384,13 +419,7 @@
     ASSERT_TRUE(camera->isPlacing());
 
     testing_support::showWindowShape(1136, 640, engine::kResolutionFixedHeight);
-    int frame = 0;
-    for (; frame < 300 && camera->isPlacing(); ++frame) {
-        camera->update(1.0f / 60);
-        ASSERT_FALSE(killed()) << "killed at frame " << frame << " after the second new shape";
-    }
-    EXPECT_FALSE(camera->isPlacing());
-    EXPECT_LE(outside(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(bringTargetIn()) << "after the second new shape";
 
     camera->setTarget(beyondSide(view(), kLeft, 2));
     camera->update(1.0f / 60);
@@ -419,43 +448,75 @@
     EXPECT_TRUE(killed());
 }
 
-// The target placed beyond a corner, past two killing edges at once (behind
-// the left edge and below the bottom, by different amounts, as a checkpoint
-// low in a tall window puts it): both edges follow it in, the one done first
-// acts again at once, and no one is killed on the way.
-TEST_F(CameraPlacementTest, ATargetBeyondACornerIsBroughtInPastBothEdges)
-{
-    startLevel({0, 0, 2, 2});
-    const CCRect v = view();
-    camera->setTarget(CCPoint(v.getMinX() - 150, v.getMinY() - 20));
-    int frame = 0;
-    for (; frame < 300 && camera->isPlacing(); ++frame) {
+namespace {
+
+// A target placed beyond a corner, past two killing edges at once (as a
+// checkpoint low in a tall window puts it): 150 points beyond the slow side
+// and 20 beyond the quick one, which is done first. The edges opposite them
+// follow.
+struct CornerCase {
+    const char* name;
+    Side slow;
+    Side quick;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CameraPlacedBeyondACorner : public CameraPlacementTest, public ::testing::WithParamInterface<CornerCase> {
+protected:
+    void startBeyondTheCorner()
+    {
+        const CornerCase& c = GetParam();
+        std::array<int, 4> edges{0, 0, 0, 0};
+        edges[static_cast<size_t>(c.slow)] = QZPGameFieldCamera::kEdgeKill;
+        edges[static_cast<size_t>(c.quick)] = QZPGameFieldCamera::kEdgeKill;
+        startLevel(edges);
+        camera->setTarget(movedBeyondSide(beyondSide(view(), c.slow, 150), view(), c.quick, 20));
+    }
+};
+
+} // namespace
+
+// Both edges follow the target in, the one done first acts again at once,
+// and no one is killed on the way.
+TEST_P(CameraPlacedBeyondACorner, TheTargetIsBroughtInPastBothEdges)
+{
+    startBeyondTheCorner();
+    ASSERT_NO_FATAL_FAILURE(bringTargetIn());
+    camera->setTarget(beyondSide(view(), GetParam().quick, 2));
+    camera->update(1.0f / 60);
+    EXPECT_TRUE(killed()) << "the edge done first no longer kills";
+}
+
+// Once the target is inside the quick edge while the slow one still brings
+// it in, the quick edge kills a target that crosses it by play.
+TEST_P(CameraPlacedBeyondACorner, AnEdgeDoneWithItsPlacementKillsWhileTheOtherStillPlaces)
+{
+    const Side quick = GetParam().quick;
+    startBeyondTheCorner();
+    for (int frame = 0; frame < 300 && liesBeyond(camera->target(), view(), quick); ++frame)
         camera->update(1.0f / 60);
-        ASSERT_FALSE(killed()) << "killed at frame " << frame;
-    }
-    EXPECT_FALSE(camera->isPlacing());
-    EXPECT_LE(outside(), 0.5f);
-    camera->setTarget(CCPoint(view().getMidX(), view().getMinY() - 2));
-    camera->update(1.0f / 60);
-    EXPECT_TRUE(killed()) << "the bottom edge no longer kills";
-}
-
-// The same corner: once the target is inside the bottom edge while the left
-// one still brings it in, the bottom edge kills a target that drops below
-// it by play.
-TEST_F(CameraPlacementTest, AnEdgeDoneWithItsPlacementKillsWhileTheOtherStillPlaces)
-{
-    startLevel({0, 0, 2, 2});
-    const CCRect v = view();
-    camera->setTarget(CCPoint(v.getMinX() - 150, v.getMinY() - 20));
-    int frame = 0;
-    for (; frame < 300 && camera->target().y < view().getMinY(); ++frame) camera->update(1.0f / 60);
-    ASSERT_TRUE(camera->isPlacing()) << "the left edge finished first";
+    ASSERT_FALSE(liesBeyond(camera->target(), view(), quick)) << "the quick edge did not bring the target in";
+    ASSERT_TRUE(camera->isPlacing()) << "the slow edge finished first";
     ASSERT_FALSE(killed());
-    camera->setTarget(CCPoint(camera->target().x, view().getMinY() - 2));
-    camera->update(1.0f / 60);
-    EXPECT_TRUE(killed()) << "the bottom edge, done with its placement, does not kill";
-}
+    camera->setTarget(movedBeyondSide(camera->target(), view(), quick, 2));
+    camera->update(1.0f / 60);
+    EXPECT_TRUE(killed()) << "the quick edge, done with its placement, does not kill";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CameraPlacedBeyondACorner,
+                         ::testing::Values(CornerCase{"bottom_first_left_last", kLeft, kBottom},
+                                           CornerCase{"left_first_bottom_last", kBottom, kLeft},
+                                           CornerCase{"top_first_left_last", kLeft, kTop},
+                                           CornerCase{"left_first_top_last", kTop, kLeft},
+                                           CornerCase{"bottom_first_right_last", kRight, kBottom},
+                                           CornerCase{"right_first_bottom_last", kBottom, kRight},
+                                           CornerCase{"top_first_right_last", kRight, kTop},
+                                           CornerCase{"right_first_top_last", kTop, kRight}),
+                         CaseName());
 
 namespace {
 
